In the drag and drop tests, the recording target keeps `accepted` set after a drop. A drag that follows directly, with data the target does not take, can therefore be treated as accepted because of the drag before it. The existing image case avoids this only because a drag that left the window comes just before it.

A drag should be judged by the formats it offers itself, however the previous drag ended. The tests should also cover an image and shell files dragged right after a dropped text, so that the result no longer depends on the order of the drags.

`accepted` is meant to say whether the drag now over the window is one the target takes. `OnDragEnter` sets it to true when it finds a format it knows, but it does not set it to false first, so a drag with no known format inherits the value that was there. `OnDrop` reads the flag in its first statement and goes on to fetch the block without resetting the flag. According to the comment in the existing test, the leave resets `accepted`, but a drag that ends in a drop gets no leave: the test expects `leaves` to be 1 after three drags, of which two were dropped.

The consequence is easiest to see with two drags. A text is dropped, and `accepted` is true afterwards. Next comes an image, which offers neither the object format nor text. `OnDragEnter` finds nothing and presumably answers `DROPEFFECT_NONE`, yet `accepted` is still true from the text. `OnDragOver` probably decides by `accepted` and the Ctrl key without looking at the formats, so it would answer `DROPEFFECT_MOVE` for an image the target cannot read. If the drop then reaches `OnDrop`, the check of `accepted` passes as well, and the call goes on to ask for a block the source does not have.

With `accepted` set to false at the start of `OnDragEnter`, the same image is judged by its own formats. The flag is false before the first format test and stays false when no format matches, so a following `OnDrop` returns FALSE at once. For the text drag itself nothing changes: entering sets the flag to true, and `OnDrop` still sees it as true when it makes its check.

I also want `OnDrop` to clear the flag once the check has passed. The reset on entering is enough for the next drag, but the flag would still claim an accepted drag while no drag is in progress, and a test that reads it between drags would be misled. The reset has to come after the check, because before it the target would refuse its own drops. It also has to come before the block is fetched, so that the return for a missing block leaves the flag false too.

One alternative is to call `OnDragLeave` from `OnDrop`. That would raise `leaves` for drops as well, and the existing expectation of a single leave after three drags would fail. Another is to let the tests set `accepted` to false by hand before each drag, but then each new case has to remember it, and forgetting it gives exactly the confusion described here. Keeping the state right inside the target is simpler.

The existing image case passes today because the undropped Ctrl drag of text comes directly before it and its leave clears the flag. The comment there explains this dependency as something the image case needs. Once entering clears the flag, the image no longer needs that leave, so the comment should only explain the count of leaves. The count itself stays 1.

A separate test should pin down the order that is missing now. It drops the text `first`, expects 6 bytes including the terminating zero, 0 leaves and a false `accepted`. With the present code that last expectation fails, since nothing resets the flag after the drop. Then an image follows directly and must give `DROPEFFECT_NONE`, with `dropped` empty. I clear `dropped` by hand before that drag, because the target keeps the bytes of the last successful drop.

Shell files deserve the same treatment, because they reach the window by another route when the target does not take them. After a second text drop, two files over a window that accepts files should give `DROPEFFECT_COPY` and a posted handle that reports 2 files. With a stale flag the target would probably claim that drag and answer a move instead. The test does not check `leaves` after the refused drags, since whether a refused drop sends a leave is up to the platform layer and is not what this test is about.

@@ -37,6 +37,8 @@
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint) override
     {
+        // Each drag is judged by its own formats, whatever the drag before it left behind.
+        accepted = false;
         // The object format is tested first, so it wins when the source offers text as well.
         if (data->IsDataAvailable(objectFormat)) {
             accepted = true;
@@ -62,6 +64,8 @@
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint point) override
     {
         if (!accepted) return FALSE;
+        // The drop ends the drag as a leave would, and no leave follows it.
+        accepted = false;
         HGLOBAL block = data->GetGlobalData(data->IsDataAvailable(objectFormat) ? objectFormat : CF_TEXT);
         if (!block) return FALSE;
         // Copies the bytes out, so the tests can compare them after the drag's block is gone.
@@ -122,8 +126,7 @@
     // 19 characters and the terminating zero, hence a length of 20.
     EXPECT_EQ(std::string("C:\\Library\\star.obj", 20), m_target.dropped);
     EXPECT_EQ(DROPEFFECT_COPY, CDragDrop::PlayForTests(View(), text, CPoint(5, 5), MK_CONTROL, false));
-    // Of the three drags so far only this last one ended without a drop. The leave also resets
-    // accepted, so the image below meets a target that has accepted nothing.
+    // Of the three drags so far only this last one ended without a drop.
     EXPECT_EQ(1, m_target.leaves);
 
     // An image alone is nothing the target takes: no drop, and no files either.
@@ -139,6 +142,43 @@
 
     m_target.Revoke();
     EXPECT_EQ(DROPEFFECT_NONE, CDragDrop::PlayForTests(View(), objects, CPoint(40, 30), 0, true));
+}
+
+TEST_F(DragDropTest, DropLeavesNothingAcceptedForTheNextDrag)
+{
+    ASSERT_TRUE(m_target.Register(&m_view));
+    COleDataSource text;
+    text.CacheGlobalData(CF_TEXT, TextBlock("first"));
+    EXPECT_EQ(DROPEFFECT_MOVE, CDragDrop::PlayForTests(View(), text, CPoint(5, 5), 0, true));
+    // 5 characters and the terminating zero.
+    EXPECT_EQ(std::string("first", 6), m_target.dropped);
+    // No leave came, so the drop itself has to end the acceptance.
+    EXPECT_EQ(0, m_target.leaves);
+    EXPECT_FALSE(m_target.accepted);
+
+    // An image directly after the dropped text is refused.
+    COleDataSource image;
+    const vsclip::Pixels pixel{1, 1, {0xFF102030}};
+    const std::vector<uint8_t> dib = vsclip::WriteDib(pixel, false);
+    image.CacheGlobalData(CF_DIB, Block(dib.data(), dib.size()));
+    m_target.dropped.clear();
+    EXPECT_EQ(DROPEFFECT_NONE, CDragDrop::PlayForTests(View(), image, CPoint(5, 5), 0, true));
+    EXPECT_TRUE(m_target.dropped.empty());
+    EXPECT_FALSE(m_target.accepted);
+
+    // Files directly after a dropped text still go to the window, not to the target.
+    EXPECT_EQ(DROPEFFECT_MOVE, CDragDrop::PlayForTests(View(), text, CPoint(5, 5), 0, true));
+    DragAcceptFiles(View(), TRUE);
+    COleDataSource files;
+    const std::vector<uint8_t> drop = vsclip::WriteDropFiles({u"/tmp/a.png", u"/tmp/b.png"});
+    files.CacheGlobalData(CF_HDROP, Block(drop.data(), drop.size()));
+    EXPECT_EQ(DROPEFFECT_COPY, CDragDrop::PlayForTests(View(), files, CPoint(1, 1), 0, true));
+    EXPECT_FALSE(m_target.accepted);
+    HDROP dropped = DroppedFiles();
+    ASSERT_NE(nullptr, dropped);
+    EXPECT_EQ(2u, DragQueryFile(dropped, 0xFFFFFFFF, nullptr, 0));
+    DragFinish(dropped);
+    DragAcceptFiles(View(), FALSE);
 }
 
 TEST_F(DragDropTest, ShellFilesArriveAsDropFilesBesideTheTarget)
